Simplify the code that measures how far a mistyped word is from a name and picks the nearest one. Today the distance function mixes the rules of the edit-distance table with the upkeep of its storage: choosing stack or heap, slicing out three rows, and swapping them in the right order after each row. The choice of the nearest candidate also repeats a comparison that the limit already guarantees. Both make the rules harder to check. Row storage should be separate from the distance rules, and the redundant comparison should go. Distances, suggestions and the absence of a heap allocation for short names must stay as they are.

The function distance_within does two jobs at once. One is the edit-distance calculation: the band around the diagonal, the `over` marker and the early exit. The other is storage: an array on the stack, a vector for wide tables, a span that points at one or the other, and three more spans for the row two back, the last row and the current row. All of these are locals of the same function, so a reader has to get through the storage before reaching the rule about the band.

The rotation at the end of the loop is the most fragile part. It swaps `two_back` with `last`, then `last` with `current`, and only that order gives the right result. With the two swaps reversed, `last` would become the old row two back instead of the row just computed. Nothing states that dependency. The final result also relies on it, because it is read from `last` after the loop, when `last` really means the row that was current a moment earlier.

I want a small class in the same anonymous namespace to own the cells and answer one question: where is row `i`? Since the table needs three rows at a time, row `i` can live in slot `i % 3`, which gives it the place of row `i - 3`. No rotation is then needed. The loop asks for its rows by number, and the answer is the cell at row `first.size()` and column `second.size()`, which is how one would describe it on paper.

An alternative is to keep the three named spans inside the class and give it a method that rotates them. That only moves the order-dependent swaps elsewhere, and the calculation would have to reach each row through the object. Another is to use one vector and drop the stack array. That is shorter, but it costs an allocation for each table, and a mistyped word is compared with every name on offer. I keep the threshold of 32 cells per row for that reason.

The row two back needs some care. In the first iteration `i` is 1, so `i - 2` would wrap around in an unsigned type. With three slots, `i + 1` has the same remainder as `i - 2`, so I ask for `rows[i + 1]` and say why in a comment. At `i` equal to 1 this is the third slot, which holds only the fill value, just as the present `two_back` holds only `over` at that point. I still have to check that the swap rule does not read that row before the second iteration, though it probably guards against this already.

The initial fill has to stay. The comment on the band says that a cell to its right has never been written, and this is only harmless if such a cell starts as `over`. The constructor therefore takes the fill value and applies it to all the cells, as the present `std::fill` does. Each slot is still reused every third row, so the band still moves right over cells that held either `over` or an older row further left. The comment remains true and does not need to change.

The class holds a span that may point into its own array. A default copy would keep a view of the other object's cells, and would dangle once that object is gone. I delete the copy constructor and copy assignment, which also means that no move is generated. The function needs just one local object, so this costs nothing. The span member must be declared after the array and the vector, so that the array already exists when the span is initialised from it.

The loop in most_alike has a smaller redundancy. Once there is a `best`, `limit` is capped at `*best - 1`, and distance_within returns either nothing or a distance of at most `limit`. Any distance that comes back is therefore already smaller than `*best`, so `!best || *distance < *best` is always true when `distance` holds a value. Testing `distance` alone is enough, and the comment about the first of equals explains the limit that does the work.

Take "sned" with the candidates "send" and then "sent". For "send" the limit is 4 / 3, which is 1, and the swap of neighbours gives a distance of 1. For "sent" the limit drops to 0, so only an equal text could be accepted, and nothing comes back. Both the present condition and the shorter one keep "send". Inside the first comparison the width is 5, so the rows stay on the stack. Row 0 starts as 0, 1, 2, 2, 2, and the answer comes from row 4, which lies in slot 1. For two names of 40 bytes that reach the table, the width is 41 and the vector holds 123 cells, as it does now.

The existing tests already cover "sned" against "send", "kitten" against "sitting" both within and beyond the limit, and names of more than 40 bytes. Those are the cases that would expose a wrong slot or a wrong final row. Two further checks would be useful: a shorter text of 31 bytes and one of 32, which fall on either side of the stack threshold, and a pair of equally near candidates where the first must win. Two empty texts with a positive limit should also give 0, which now comes from row 0 directly because the loop does not run.

@@ -48,6 +48,37 @@
     return in_first.lacks_more_than(in_second, limit) || in_second.lacks_more_than(in_first, limit);
 }
 
+// The rows of the distance table that are still needed: the current, the last
+// and the one two back (for swaps), so row `i` takes the place of row `i - 3`.
+// Names are short, so the rows usually fit on the stack: a mistyped word is
+// compared with every name on offer.
+class TableRows {
+public:
+    TableRows(std::size_t width, std::size_t fill) : width_(width) {
+        if (width > stack_width) {
+            on_heap_.resize(kept * width);
+            cells_ = on_heap_;
+        }
+        std::fill(cells_.begin(), cells_.end(), fill);
+    }
+
+    // The cells may lie in the object itself: a copy would view those of another.
+    TableRows(const TableRows&) = delete;
+    TableRows& operator=(const TableRows&) = delete;
+
+    [[nodiscard]] std::span<std::size_t> operator[](std::size_t row) {
+        return cells_.subspan((row % kept) * width_, width_);
+    }
+
+private:
+    static constexpr std::size_t kept = 3;
+    static constexpr std::size_t stack_width = 32;
+    std::size_t width_;
+    std::array<std::size_t, kept * stack_width> on_stack_;
+    std::vector<std::size_t> on_heap_;
+    std::span<std::size_t> cells_ = on_stack_;
+};
+
 // The distance, or nothing when it is more than `limit`, once the bytes of
 // `first` are known: a word is compared with every name on offer.
 std::optional<std::size_t> distance_within(std::string_view first, const ByteSet& in_first, std::string_view second,
@@ -57,31 +88,19 @@
     if (limit == 0) return first == second ? std::optional<std::size_t>(0) : std::nullopt;
     if (bytes_too_far_apart(in_first, ByteSet(second), limit)) return std::nullopt;
     if (first.size() < second.size()) std::swap(first, second);
-    // Three rows of the table over `second`: two back (for swaps), the last, the
-    // current. Names are short, so the rows usually fit on the stack: a
-    // mistyped word is compared with every name on offer.
-    const std::size_t width = second.size() + 1;
-    constexpr std::size_t stack_width = 32;
-    std::array<std::size_t, 3 * stack_width> on_stack;
-    std::vector<std::size_t> on_heap;
-    std::span<std::size_t> rows(on_stack);
-    if (width > stack_width) {
-        on_heap.resize(3 * width);
-        rows = on_heap;
-    }
     // Only the band of cells at most `limit` off the diagonal can stay within
     // the limit; every cell outside it counts as `over`, which is all that
     // matters of it. The band moves right row by row, so a cell right of it
     // has never been written; the one left of it, which the row reads, is
     // marked afresh.
     const std::size_t over = limit + 1;
-    std::fill(rows.begin(), rows.end(), over);
-    std::span<std::size_t> two_back = rows.subspan(0, width);
-    std::span<std::size_t> last = rows.subspan(width, width);
-    std::span<std::size_t> current = rows.subspan(2 * width, width);
-    for (std::size_t j = 0; j < width; ++j) last[j] = std::min(j, over);
+    TableRows rows(second.size() + 1, over);
+    for (std::size_t j = 0; j <= second.size(); ++j) rows[0][j] = std::min(j, over);
     bool last_over_limit = false;
     for (std::size_t i = 1; i <= first.size(); ++i) {
+        const auto two_back = rows[i + 1];  // the place of row `i - 2`, as three rows are kept
+        const auto last = rows[i - 1];
+        const auto current = rows[i];
         const std::size_t low = i > limit ? i - limit : 1;
         const std::size_t high = std::min(second.size(), i + limit);
         current[0] = std::min(i, over);
@@ -101,10 +120,8 @@
         const bool over_limit = row_least > limit;
         if (over_limit && last_over_limit) return std::nullopt;
         last_over_limit = over_limit;
-        std::swap(two_back, last);
-        std::swap(last, current);
     }
-    const std::size_t distance = last[second.size()];
+    const std::size_t distance = rows[first.size()][second.size()];
     if (distance > limit) return std::nullopt;
     return distance;
 }
@@ -134,7 +151,7 @@
         std::size_t limit = std::max(word.size(), candidate.size()) / letters_per_edit;
         if (best) limit = std::min(limit, *best - 1);
         const auto distance = distance_within(word, in_word, candidate, limit);
-        if (distance && (!best || *distance < *best)) {
+        if (distance) {
             best = distance;
             found = candidate;
         }
